When the chart geometry checks find no axis label at its place, the failure says too little. For an item it reads "no label over the item", and for a value it gives the pixel wanted but not where the text went. A label that was not drawn therefore looks the same as one drawn elsewhere. Both failures should name the pixel wanted and where the label's text was drawn, if anywhere. What passes or fails must not change.

Both label checks have the same form. A `std::find_if` over `ATexts` looks for a recorded text that has the right wording and also stands in the right place, and `EXPECT_NE` compares the result with `ATexts.end()`. When the search fails, the two conditions have already been merged into one answer. The item check then prints only "no label over the item". The value check prints the label and `want`, but not what was found instead. A label that was left out and a label that was shifted point to different faults in the chart, and today someone has to debug the test to tell them apart.

The recorded texts already hold the answer, so I separate the wording condition from the place condition. In each check a small lambda, `named`, holds the wording condition. The search uses it together with the unchanged distance condition, and the failure message passes it to a helper, `PlacesDrawn`, which lists the middle of every text it accepts. The helper takes a predicate rather than a string because the two checks match differently: an item label may be drawn as just the beginning of its text, hence `text.startsWith(AText.Text)`, while a value label must be equal. With a single rule for both, the message could list texts that the check itself never considers. Splitting each expectation in two, first that the text exists and then that it is in place, would also tell the cases apart, but it would still not give the position.

Take a value label "2.000" wanted at y 150 whose text is drawn with its middle at (32, 158). The distance of 8 is over the 1.5 allowed, so the check fails both before and after. The present message is "the label 2.000 is not beside its value at 150". The new one is "the label 2.000 is not beside its value at y 150: it is drawn at (32, 158)". For an item wanted at x 200 with a slot of 80, the tolerance is 41, so a label at (260, 380) fails. Its message changes from "no label over the item" to "no label over the item at x 200: it is drawn at (260, 380)". If no text matches, both messages end with "it is drawn nowhere".

The same value text can be drawn more than once, for example "0" on two value axes, so the helper lists every match instead of the first. It gives both coordinates because a value label can stand at the right pixel along its axis and still miss the `beside` rectangle. In that case the second coordinate is the useful one. The letter before `want` says which coordinate to compare.

The tolerances and matching rules stay exactly as they are, so every case that passes now still passes. The helper runs only when an expectation fails, because googletest evaluates the streamed message only then. I see no need for a separate test of the wording: the existing cases exercise both searches, and the message is only a diagnostic.

@@ -273,6 +273,17 @@
   }
 }
 
+// Where the texts that AMatches accepts were drawn, for the message of a label missing from
+// its place: the middle of each, or that there is none.
+template <typename TMatch>
+std::string PlacesDrawn(const std::vector<TSRecordedText>& ATexts, TMatch AMatches) {
+  QStringList places;
+  for (const TSRecordedText& text : ATexts)
+    if (AMatches(text)) places << u"(%1, %2)"_s.arg(text.Rect.center().x()).arg(text.Rect.center().y());
+  if (places.isEmpty()) return "it is drawn nowhere";
+  return "it is drawn at " + places.join(u", "_s).toStdString();
+}
+
 // The items along their axis in their order, each at its own place, each label drawn over it.
 void ExpectItemsInOrderUnderTheirLabels(const TSTeeChart& C, const std::vector<TSRecordedText>& ATexts,
                                         const std::map<QString, TSDemoSums>& ASums, bool ASorted) {
@@ -301,11 +312,14 @@
     if (k % std::max(1, C.LabelsStep) != 0) continue;
     const QString text = items.Items[k].Text;
     ASSERT_EQ(text, amounts.Labels[k]);
+    const double want = items.CalcPosValue(k);
+    const auto named = [&](const TSRecordedText& AText) { return text.startsWith(AText.Text); };
     const auto drawn = std::find_if(ATexts.begin(), ATexts.end(), [&](const TSRecordedText& AText) {
       const double middle = across ? AText.Rect.center().x() : AText.Rect.center().y();
-      return text.startsWith(AText.Text) && std::abs(middle - items.CalcPosValue(k)) < slot / 2 + 1;
+      return named(AText) && std::abs(middle - want) < slot / 2 + 1;
     });
-    EXPECT_NE(drawn, ATexts.end()) << "no label over the item";
+    EXPECT_NE(drawn, ATexts.end()) << "no label over the item at " << (across ? "x " : "y ") << want << ": "
+                                   << PlacesDrawn(ATexts, named);
   }
 }
 
@@ -340,11 +354,14 @@
     for (const double value : axis.TickValues) {
       const QString text = C.AxisValueText(axis, value);
       const double want = axis.CalcPosValue(value) + shift;
+      const auto named = [&](const TSRecordedText& AText) { return AText.Text == text; };
       const auto drawn = std::find_if(ATexts.begin(), ATexts.end(), [&](const TSRecordedText& AText) {
         const double middle = axis.Horizontal() ? AText.Rect.center().x() : AText.Rect.center().y();
-        return AText.Text == text && std::abs(middle - want) <= 1.5 && beside.intersects(AText.Rect);
+        return named(AText) && std::abs(middle - want) <= 1.5 && beside.intersects(AText.Rect);
       });
-      EXPECT_NE(drawn, ATexts.end()) << "the label " << text.toStdString() << " is not beside its value at " << want;
+      EXPECT_NE(drawn, ATexts.end()) << "the label " << text.toStdString() << " is not beside its value at "
+                                     << (axis.Horizontal() ? "x " : "y ") << want << ": "
+                                     << PlacesDrawn(ATexts, named);
     }
   }
 }
